Baking a node's full transform into a mesh rotates the positions and normals, but leaves each vertex's binormal and tangent pointing where they did before the bake. Once the node is reset, the three directions no longer belong together, so anything that shades from them gets a wrong surface orientation on rotated elements.

A full bake should rotate the binormal and tangent in the same way as the normal, without moving or scaling them. Positions, normals, the node reset and the bounding box should come out exactly as they do today.

BakeFullTransform writes the node's transform into the vertices and then resets the node to identity. In its loop, each position goes through `local->TransformPoint`, and each normal goes through `rotation.TransformDirection`. Nothing else in the vertex is written. GRPVERTEX, however, also holds `binormal` and `tangent`, which are directions in the same space as the normal. They keep their values from before the bake, although the rotation they relied on is then cleared from the node.

An element rotated by 90 degrees about x shows the damage. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Under the present code the normal becomes (0, -1, 0), while the binormal stays (0, 1, 0). The two now lie on the same line, so the frame no longer spans three dimensions. With the binormal rotated as well, it becomes (0, 0, 1). The tangent lies on the rotation axis and stays (1, 0, 0), so the three directions are perpendicular again.

A rotation of 90 degrees about z is less obvious, because a normal of (0, 0, 1) does not change at all. Today the position (1, 0, 0) moves to (0, 1, 0), but a tangent of (1, 0, 0) stays where it is, so it no longer follows the surface. After the change that tangent becomes (0, 1, 0), and a binormal of (0, 1, 0) becomes (-1, 0, 0). A test that looks only at the normal would miss this case entirely.

The fix belongs in the bake itself, because the rotation is still known there. Once the node is reset, no later step can recover how far the frame should have turned. Rebuilding tangents from positions and texture coordinates would be the alternative, but it would replace whatever a loader stored in the mesh, and it needs usable texture coordinates. Rotating the stored values keeps the data and costs two more matrix applications per vertex.

I use the saved `rotation` for all three directions and not `local`. By that point `local` also contains the geometric matrix and the scale, which would stretch the directions and could tilt them against the normal. The function already has a reason for treating normals this way, and the same reason holds for the other two directions. Using one matrix for all of them also means that they cannot drift apart. With a scale of 2 and no rotation, the positions double and the three directions stay as they are.

The same three assignments would otherwise be written out three times, so I put the rotation of one direction into a small file-local function, TurnDirection. It takes a reference to a three-float array, which matches the type of `normal`, `binormal` and `tangent` in GRPVERTEX, so passing `texcoord` by mistake does not compile. It computes the full result before it writes any component, so rotating in place is safe. No declaration outside this file has to change.

A mesh whose binormals and tangents are all zero is unaffected, since rotating a zero vector gives zero; LoadModel leaves these fields at 0, for example. Bone indices and weights have no direction to rotate. The morph targets are also left as they are: whether they hold offsets or positions decides how they should be transformed, and that would have to be checked with the deformers before anyone touches them. I state this in the comment on the function, so that nobody assumes the bake covers them.

Tests should pin the two 90 degree cases above with a small tolerance and check all three directions, not just the normal. A further case with a translation and a scale but no rotation should show that the positions change while the binormal and tangent do not. It is also worth baking an element that shares its mesh and checking that the shared vertices keep their old tangents, because the function makes a private copy first. The normals, positions and reset node values should match what the function gives today.

@@ -62,6 +62,16 @@
 {
   if (location != -1)
     glUniformMatrix4fv(location, 1, GL_FALSE, matrix.GetData());
+}
+
+// Rotates one direction of a vertex in place. The matrix is expected to be a pure rotation, so the
+// direction keeps its length, and a direction that was never filled in stays zero.
+void TurnDirection(float (&direction)[3], const GRPMATRIX& rotation)
+{
+  const GRPVECTOR turned = rotation.TransformDirection(direction[0], direction[1], direction[2]);
+  direction[0] = turned.x;
+  direction[1] = turned.y;
+  direction[2] = turned.z;
 }
 } // namespace
 
@@ -416,6 +426,10 @@
   return true;
 }
 
+// Writes the node's transform into the vertices and then resets the node. Positions take the local
+// and the geometric matrix; the normal, binormal and tangent take the node's rotation, all three
+// the same one, so that they still fit together afterwards. With the node turned 90 degrees about
+// z, tangent (1, 0, 0) is stored as (0, 1, 0). Bone data and morph targets are left as they are.
 bool GRPELEMENT::BakeFullTransform()
 {
   if (meshshared)
@@ -437,7 +451,8 @@
   // through the geometric transform first.
   local->GetMultiplication(*local, *node->GetGeometricMatrix());
   // The rotation and the y scale are copied out now, because the resets below overwrite them in
-  // the node. Normals get the rotation alone, so translation and scale do not alter them.
+  // the node. Normals, binormals and tangents get the rotation alone, so translation and scale do
+  // not alter them.
   const GRPMATRIX rotation = *node->GetRotationMatrix();
   const float scaley = node->GetScale()->y;
 
@@ -445,15 +460,13 @@
   for (int32_t vertex = 0; vertices && vertex < mesh->GetNumVertex(); vertex++)
   {
     float* position = vertices[vertex].position;
-    float* normal = vertices[vertex].normal;
     const GRPVECTOR point = local->TransformPoint(position[0], position[1], position[2]);
-    const GRPVECTOR direction = rotation.TransformDirection(normal[0], normal[1], normal[2]);
     position[0] = point.x;
     position[1] = point.y;
     position[2] = point.z;
-    normal[0] = direction.x;
-    normal[1] = direction.y;
-    normal[2] = direction.z;
+    TurnDirection(vertices[vertex].normal, rotation);
+    TurnDirection(vertices[vertex].binormal, rotation);
+    TurnDirection(vertices[vertex].tangent, rotation);
   }
 
   // The vertices now contain the transform, so the node's own is set to identity; otherwise the
